The bad-origin writer test only tries packets that expect an IPv4 origin, although the writer promises the same EINVAL failure after four bytes when a packet is marked as IPv6. Please cover origins that are wrong for an IPv6 packet as well. Also check that a deletion with an IPv6 origin survives being written and read back, so that a regression on the IPv6 side shows up.

BadOriginFailsAfterHeader loops over four origin strings and builds each packet directly in the output expression. A packet built that way keeps address_type at its default of false, so each iteration exercises the IPv4 side. The contract in sap/packet.h is wider: an origin that is not an address of the kind address_type selects raises boost::system::system_error with EINVAL after the first four bytes. The existing "::1" row shows one direction of that mismatch, a good IPv6 address in an IPv4 packet. The opposite direction has no row in this loop.

I turn the list of strings into a small table that pairs each origin with address_type. The alternative is a second test for IPv6, but it would repeat the try block, the error code check and the size check for the sake of one flag. The four present origins stay with address_type false. The two new rows have it true: "10.0.0.1", which is valid but of the wrong kind, and "2001:db8::g", which looks like IPv6 but contains a character that is not a hexadecimal digit. Since the flag has to be set after construction, the packet becomes a named variable. I put it before the try block, so only the write itself can satisfy the expected exception.

As an example, "10.0.0.1" under the present loop would be a valid origin, because the packet wants IPv4. The write would succeed and the test would reach ADD_FAILURE. In the new table the same text is paired with true, so the writer has to refuse it with EINVAL and leave 4 bytes in the stream. The "::1" row still expects the same failure as today, with address_type false. The comment about "::1" needs to mention both directions, otherwise it explains only half of the table. All six origins differ, so the origin text is enough to identify a failing row.

The second need is a check that the writer and the reader agree on an IPv6 origin. A hand-built wire string pins the reader alone, and a check on written bytes pins the writer alone, so I add a round trip next to the reader tests. It writes a deletion from "2001:db8::1" with address_type true. The message should take 46 bytes: 4 of header, 16 of origin, 16 for "application/sdp" with its NUL, and 10 of payload. The first byte should be 0x34, which is version 1 with both the IPv6 bit and the deletion bit set. Using a deletion makes the two bits appear together.

After reading, the test pins address_type, the message type, the hash, the origin text, the payload type and the payload. I choose an address without a scope, because a scope is not carried in the 16 address bytes and could not come back. I do not assert the size member of the sent packet: the constructor is documented for an IPv4 origin, so its size is probably computed before address_type is set. The reading packet takes its bound from wire.size() instead. Only tests change, and no new include is needed.

@@ -85,19 +85,32 @@
 }
 
 TEST(SapPacketWriter, BadOriginFailsAfterHeader) {
-    // "::1" is a valid address but fails here, because address_type is unset and the writer then
-    // wants IPv4.
-    for (const char* origin : {"host.example", "", "::1", "10.0.0.256"}) {
+    // "::1" and "10.0.0.1" are valid addresses but fail here, because each is of the other kind
+    // than the one address_type selects.
+    struct {
+        const char* origin;
+        bool address_type;
+    } cases[] = {
+        {"host.example", false},
+        {"", false},
+        {"::1", false},
+        {"10.0.0.256", false},
+        {"10.0.0.1", true},
+        {"2001:db8::g", true},
+    };
+    for (const auto& c : cases) {
+        sap::packet p(7, c.origin, "application/sdp", "v=0", sap::packet::announcement);
+        p.address_type = c.address_type;
         std::ostringstream out;
         try {
-            out << sap::packet(7, origin, "application/sdp", "v=0", sap::packet::announcement);
-            ADD_FAILURE() << "no error for " << origin;
+            out << p;
+            ADD_FAILURE() << "no error for " << c.origin;
         } catch (const boost::system::system_error& e) {
-            EXPECT_EQ(e.code().value(), EINVAL);
+            EXPECT_EQ(e.code().value(), EINVAL) << c.origin;
         }
         // The header is written before the origin is parsed, so a failed write leaves 4 bytes in
         // the stream and the caller must throw them away.
-        EXPECT_EQ(out.str().size(), 4u) << origin;
+        EXPECT_EQ(out.str().size(), 4u) << c.origin;
     }
 }
 
@@ -133,6 +146,24 @@
     EXPECT_EQ(unsized.payload, sdp);
 }
 
+TEST(SapPacketReader, Ipv6RoundTrip) {
+    const std::string sdp = "v=0\r\ns=x\r\n";
+    sap::packet sent(0xBEEF, "2001:db8::1", "application/sdp", sdp, sap::packet::deletion);
+    sent.address_type = true;
+    const std::string wire = write(sent);
+    // 4 bytes of header, 16 of origin, 16 for the type with its NUL and 10 of text.
+    ASSERT_EQ(wire.size(), 46u);
+    EXPECT_EQ(wire[0], '\x34');
+    sap::packet p(wire.size());
+    ASSERT_TRUE(read(wire, p));
+    EXPECT_TRUE(p.address_type);
+    EXPECT_EQ(p.message_type, sap::packet::deletion);
+    EXPECT_EQ(p.msg_id_hash, 0xBEEF);
+    EXPECT_EQ(p.origin, "2001:db8::1");
+    EXPECT_EQ(p.payload_type, "application/sdp");
+    EXPECT_EQ(p.payload, sdp);
+}
+
 TEST(SapPacketReader, Ipv6OriginAndAuthData) {
     // flags: version 1, IPv6, encrypted, compressed; auth length 2 words
     std::string wire = bytes({0x33, 0x02, 0x00, 0x05});
